The header of the message window task promises that show kinds outside the window's and the plate's tables show and hide at once. The tests check the immediate jump for window kind 0, but not for kinds outside either table. These kinds come from settings, so please cover both sides of each table, for window and plate, including that an unknown plate kind does not move the plate.

The window test opens with kind 0. It builds one task, calls Show and expects state 2 with alpha 255, then calls Hide and expects state 0 with alpha 0, with no Update in between. After that it goes straight on to the fade of kind 1. The declaration of SetShowType says that kinds outside their tables show and hide at once, and the message manager passes these kinds in from the settings. An odd number can therefore reach this code, and the kind 0 check says nothing about what happens then.

The expected result for an unknown kind is the one kind 0 already has, so the window check fits a loop over 0, -1 and 3 with the same four expectations. A separate test would repeat that sequence without adding anything. The values -1 and 3 are the nearest neighbours of the window kinds 0 to 2, which makes them the likeliest to expose a range check that is off by one or ignores negative numbers. I build a fresh task for each kind, so that no alpha or state carries over from the previous one, and I stream the kind into each expectation so that a failure names its input.

The plate needs its own block, because its table has one more kind and kind 3 behaves specially. The existing expectation gives a hidden kind 3 plate an offset of kPlateHiddenY - kPlateY and every other kind an offset of 0. If 4 were treated like 3, the plate would end up at its hidden place instead of disappearing. So for -1 and 4 I check the vertical offset as well as state and alpha, after showing and after hiding. I keep this apart from the existing plate loop, since the point here is that the result holds before any Update, and a check made only after some frames could not tell a jump from a finished motion.

Take window kind 3. At present the test builds only kind 0 before the fade, so a Show that left kind 3 in state 1 would pass unnoticed here. With the loop, kind 3 must report state 2 and alpha 255 directly after Show, and state 0 and alpha 0 directly after Hide. Plate kind 4 must likewise report 2, 255 and offset 0 after ShowPlate, then 0, 0 and offset 0 after HidePlate.

Only expectations change, and the original kind 0 checks stay as the first pass of the loop. The expected values rest on the documented contract of SetShowType. The implementation probably sends every unknown kind down the same path as kind 0, and that is what these cases pin down. I leave out very large kinds, because they should take the same out-of-range path as the values right next to the tables.

@@ -74,15 +74,17 @@
 // The states run 0 hidden, 1 showing, 2 shown, 3 hiding. Showing and hiding last until the motion
 // has ended, and UpdateButtons answers only in state 2.
 TEST_F(TalkMsgWinTaskTest, WindowShowAndHideMotionsOfEachKindFrameByFrame) {
-    // Kind 0 jumps at once.
-    CTalkMsgWinTask now(nullptr, &m_Config);
-    Build(now, 0, 0);
-    now.Show();
-    EXPECT_EQ(now.GetWindowState(), 2);
-    EXPECT_EQ(now.GetWindowAlpha(), 255);
-    now.Hide();
-    EXPECT_EQ(now.GetWindowState(), 0);
-    EXPECT_EQ(now.GetWindowAlpha(), 0);
+    // Kind 0 jumps at once, and so does a kind on either side of the window's table of 0 to 2.
+    for (int kind : {0, -1, 3}) {
+        CTalkMsgWinTask now(nullptr, &m_Config);
+        Build(now, kind, 0);
+        now.Show();
+        EXPECT_EQ(now.GetWindowState(), 2) << kind;
+        EXPECT_EQ(now.GetWindowAlpha(), 255) << kind;
+        now.Hide();
+        EXPECT_EQ(now.GetWindowState(), 0) << kind;
+        EXPECT_EQ(now.GetWindowAlpha(), 0) << kind;
+    }
 
     // Kind 1 fades in 15 steps and lands on the last.
     CTalkMsgWinTask fade(nullptr, &m_Config);
@@ -176,6 +178,22 @@
         EXPECT_EQ(task.GetPlateOffset().y, kind == 3 ? kPlateHiddenY - kPlateY : 0) << kind;
     }
 
+    // A kind on either side of the plate's table of 0 to 3 jumps without any Update, and hiding
+    // does not move the plate to the hidden place, which only kind 3 uses.
+    for (int kind : {-1, 4}) {
+        CTalkMsgWinTask task(nullptr, &m_Config);
+        Build(task, 0, kind);
+        task.ShowNow();
+        task.ShowPlate();
+        EXPECT_EQ(task.GetPlateState(), 2) << kind;
+        EXPECT_EQ(task.GetPlateAlpha(), 255) << kind;
+        EXPECT_EQ(task.GetPlateOffset().y, 0) << kind;
+        task.HidePlate();
+        EXPECT_EQ(task.GetPlateState(), 0) << kind;
+        EXPECT_EQ(task.GetPlateAlpha(), 0) << kind;
+        EXPECT_EQ(task.GetPlateOffset().y, 0) << kind;
+    }
+
     // Hidden, a kind-3 plate is drawn at its hidden place; shown, at its own.
     CTalkMsgWinTask task(nullptr, &m_Config);
     Build(task, 0, 3);
